The drag-order tests look up the same rows in the page again and again. Checking that no row is selected takes one lookup per row, and several taps, drags and drops look up rows that the test has just found. These helpers carry most of the work in this suite, so the tap and drag tests should need clearly fewer lookups while still checking everything they check today. The selection checks should also state which places are selected, so that a stray second highlight fails, and clearing a selection should be shown to leave the order alone.

The cost sits in how the tests read the rows. `highlighted(pg, i)` calls `rows(pg)`, takes one element with `at(i)`, reads its style and discards the rest of the list. The document offers its class query in document order, so each `rows(pg)` call probably walks the whole in-memory page. Asking about one row therefore costs as much as asking about all of them.

`TapToSwap` shows the effect best. After the swap it reads the texts once, then loops over three rows and calls `highlighted` for each. That is four lookups of a page that does not change in between. Counting the taps and the other checks, the test makes eleven lookups, although it only ever looks at five states: before the first tap, and after each of the four taps.

The remedy is to read a state once and ask the result several questions. I want a small `RowsNow` value holding the row nodes, their texts and the places that carry the highlight colour, filled by `read_rows` from a single `rows(pg)` call. `TapToSwap` then needs five lookups, one per state. `ASelectionStaysByPlaceThroughADrop` goes from seven to four.

I considered keeping `highlighted` and passing it a list of rows that the caller already holds. That saves the lookups too, but every call site then has to carry the list and pair it with an index. It also keeps the per-row question, which is the weaker check. Caching inside the helper is worse, because a tap or a drop changes the page and the helper has no good way to know that its list is stale. An explicit reading keeps the moment of the lookup in plain sight.

Returning the selected places also sharpens the tests. Suppose a fault leaves rows 0 and 2 highlighted after the first tap. Today `EXPECT_TRUE(highlighted(pg, 0))` passes, because it looks at row 0 alone. With the new reading, `selected` is `{0, 2}`, which differs from `Places{0}`, so the test fails and prints both lists. For a correct block the reading gives `{0}` after that tap and an empty list after the swap, which agrees with what the present loop expects of the three rows.

An empty list needs some care, because a page with no rows at all also has no selected places. The present `at(i)` throws when the row is missing, so a bare comparison with `Places{}` would be slightly looser. After the swap the texts come from the same reading, which settles the matter there. For the last tap I also compare the texts with `1.item a`, `2.item b`, `3.item c`. That proves the rows are still present, and it checks what the comment already claims, namely that tapping the selected row again clears the selection without a swap.

The main risk of a snapshot is using it too long. Node ids stay useful while the order is unchanged, but an index into an old list may name the wrong row once rows have moved. So I read again after each tap, and after the drop in the selection test. Within one drag, from `drag_start` to `drop`, nothing has moved yet, so a single reading can serve both calls. This relies on the runtime updating a row's class in place rather than replacing its element, which is probably so, since only attributes differ.

In `DragAndDrop` the test already holds the list `r` for the first `drag_start`. I refresh `r` once after `settle` and use it for the dragging class, the `drag_over` and the `drop`, so three lookups become one. The `drag_end` that follows must keep its own `rows(pg)[0]`, because the drop has just moved the rows and the test means whichever row is first at that point. Reusing `r[0]` there would send the event to a different element and change what is tested.

The later part of that test drops row 1 on itself and then drops on row 3 with no drag recorded. Its whole point is that neither drop moves anything, so one fresh `r` serves all three calls. I take it just before the `drag_start` instead of reusing the earlier list, which predates the successful drop. The text comparison after the last `settle` still makes its own lookup, so it judges the page as it stands and not the snapshot.

In the selection test I also check `Places{0}` before the drag begins. A failure there points at the tap, while a failure after the drop points at the drop. The expected texts stay `1.item c`, `2.item a`, `3.item b` after the drop, and `Places{0}` afterwards confirms that the selection follows the place and marks no other row. None of this asserts a lookup count or a timing, since the aim is cheaper reading in the tests and not a new promise about the block.

@@ -33,9 +33,22 @@
     for (auto r : rows(pg)) out.push_back(pg.doc.text_content(r));
     return out;
 }
-bool highlighted(const BlockPage& pg, std::size_t i) {
-    // The selected row is marked only by this colour in its style.
-    return pg.style_of(rows(pg).at(i)).find("#fff3bf") != std::string::npos;
+using Places = std::vector<std::size_t>;
+// What the rows show now, from a single lookup. Read again after anything that may move the rows
+// or change the selection.
+struct RowsNow {
+    std::vector<ui::NodeId> nodes;
+    std::vector<std::string> texts;
+    Places selected;
+};
+RowsNow read_rows(const BlockPage& pg) {
+    RowsNow now{rows(pg), {}, {}};
+    for (std::size_t i = 0; i < now.nodes.size(); ++i) {
+        now.texts.push_back(pg.doc.text_content(now.nodes[i]));
+        // The selected row is marked only by this colour in its style.
+        if (pg.style_of(now.nodes[i]).find("#fff3bf") != std::string::npos) now.selected.push_back(i);
+    }
+    return now;
 }
 void check(BlockPage& pg) { pg.click(pg.only("Kiểm tra thứ tự")); }
 
@@ -64,17 +77,22 @@
     BlockPage pg;
     pg.mount(DragOrderRender, DragOrderRenderProps{steps({"a", "b", "c"}, {}), std::nullopt, {}});
     pg.click(rows(pg)[0]);
-    EXPECT_TRUE(highlighted(pg, 0));
+    auto now = read_rows(pg);
+    EXPECT_EQ(now.selected, Places{0});
     // The second tap swaps the selected row 0 with row 2: c, b, a becomes a, b, c, and the
     // selection clears.
-    pg.click(rows(pg)[2]);
-    EXPECT_EQ(row_texts(pg), (std::vector<std::string>{"1.item a", "2.item b", "3.item c"}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(highlighted(pg, i));
-    pg.click(rows(pg)[1]);
-    EXPECT_TRUE(highlighted(pg, 1));
+    pg.click(now.nodes[2]);
+    now = read_rows(pg);
+    EXPECT_EQ(now.texts, (std::vector<std::string>{"1.item a", "2.item b", "3.item c"}));
+    EXPECT_EQ(now.selected, Places{});
+    pg.click(now.nodes[1]);
+    now = read_rows(pg);
+    EXPECT_EQ(now.selected, Places{1});
     // Tapping the selected row again clears the selection without a swap.
-    pg.click(rows(pg)[1]);
-    EXPECT_FALSE(highlighted(pg, 1));
+    pg.click(now.nodes[1]);
+    now = read_rows(pg);
+    EXPECT_EQ(now.texts, (std::vector<std::string>{"1.item a", "2.item b", "3.item c"}));
+    EXPECT_EQ(now.selected, Places{});
 }
 
 TEST(DragOrder, DragAndDrop) {
@@ -86,9 +104,10 @@
     auto r = rows(pg);
     pg.doc.drag_start(r[0]);
     pg.settle();
-    EXPECT_EQ(pg.cls_of(rows(pg)[0]), "lx-draggable lx-dragging");
-    EXPECT_FALSE(pg.doc.drag_over(rows(pg)[2])) << "a row accepts a drop";
-    EXPECT_FALSE(pg.doc.drop(rows(pg)[2]));
+    r = rows(pg);
+    EXPECT_EQ(pg.cls_of(r[0]), "lx-draggable lx-dragging");
+    EXPECT_FALSE(pg.doc.drag_over(r[2])) << "a row accepts a drop";
+    EXPECT_FALSE(pg.doc.drop(r[2]));
     pg.doc.drag_end(rows(pg)[0]);
     pg.settle();
     // The dragged row takes the drop row's place: in a, b, c, d, dropping a on row 2 gives b, c,
@@ -100,12 +119,13 @@
     EXPECT_EQ(answers.seen, std::vector<bool>{true});
 
     // A drop on the row itself, and a drop with no drag recorded, change nothing.
-    pg.doc.drag_start(rows(pg)[1]);
-    pg.doc.drop(rows(pg)[1]);
+    r = rows(pg);
+    pg.doc.drag_start(r[1]);
+    pg.doc.drop(r[1]);
     pg.settle();
     // The drop on row 1 already used up the recorded drag, so this drop has no source and must
     // move nothing.
-    pg.doc.drop(rows(pg)[3]);
+    pg.doc.drop(r[3]);
     pg.settle();
     EXPECT_EQ(row_texts(pg), (std::vector<std::string>{"1.item b", "2.item c", "3.item a", "4.item d"}));
     // Moving rows does not clear the earlier grade.
@@ -116,14 +136,17 @@
     BlockPage pg;
     pg.mount(DragOrderRender, DragOrderRenderProps{steps({"c", "b", "a"}, {}), std::nullopt, {}});  // a, b, c
     pg.click(rows(pg)[0]);
-    pg.doc.drag_start(rows(pg)[2]);
+    auto now = read_rows(pg);
+    EXPECT_EQ(now.selected, Places{0});
+    pg.doc.drag_start(now.nodes[2]);
     // Dropping c, from row 2, on row 0 gives c, a, b.
-    pg.doc.drop(rows(pg)[0]);
-    pg.settle();
-    EXPECT_EQ(row_texts(pg), (std::vector<std::string>{"1.item c", "2.item a", "3.item b"}));
+    pg.doc.drop(now.nodes[0]);
+    pg.settle();
+    now = read_rows(pg);
+    EXPECT_EQ(now.texts, (std::vector<std::string>{"1.item c", "2.item a", "3.item b"}));
     // The selection stays on row 0, now holding c, so it follows the place and not the item.
-    EXPECT_TRUE(highlighted(pg, 0));
-    pg.click(rows(pg)[2]);
+    EXPECT_EQ(now.selected, Places{0});
+    pg.click(now.nodes[2]);
     // Swapping places 0 and 2 then turns c, a, b into b, a, c.
     EXPECT_EQ(row_texts(pg), (std::vector<std::string>{"1.item b", "2.item a", "3.item c"}));
 }
